The list tests in the cell suite mostly check the order in which iteration yields cells. A list also reaches its cells by number, through a remembered cursor, and nothing checks that those numbers still match after a cell is inserted or removed with the cursor at any other place in the list. The sorted orders are tried with single cells alone, so the upper-left and lower-right orders look the same. Please cover numbered access after insertions, removals, emptying and copying, and make the four sorted orders distinguishable. A wrong number would hand callers the wrong cell.

The list tests look at a CCellList mainly through Rects, which steps through the cells with Next and collects their rectangles. That shows the order of the chain. It does not show whether the n-th cell, asked for by number, is the same cell. CCellList keeps a cursor on the last cell reached by number so that consecutive requests are cheap, and callers address cells of a table by number. The two ways of reaching a cell can therefore disagree while Rects still gives the right answer.

The cursor is the delicate part, because an insertion in front of it or a removal in front of it shifts the number of the cell on which it stands. The loop in InsertionOrders compares Rects and GetCount after filling a fresh list, and neither of these goes through the cursor. The removal case does ask for cells by number, but it follows a single sequence of steps, so it covers few combinations of cursor and changed place.

Here is an example. Take a list with the left edges 1, 3 and 5, the cursor on cell 2, and a new cell with left edge 0 inserted in front. The chain becomes 0, 1, 3, 5, and cell 4 has the left edge 5. If the cursor kept the number 2 while standing on the cell with left edge 3, GetAt(4) would walk two steps from there and run off the end. Rects would still give the four rectangles in the right order and GetCount would still say 4, so checks like those in the InsertionOrders loop would pass.

The second weakness is in the data of InsertionOrders. Its cells a, b and c each cover one column and one row. For such cells the bottom edge is always the top edge plus one, and the right edge is the left edge plus one. Sorting by the bottom and right edges therefore gives the same sequence as sorting by the top and left ones, and the same holds for the two column orders. An implementation that confused ORDER_TOP_LEFT with ORDER_BOTTOM_RIGHT would not be caught.

I want one check that compares all the ways of reaching a cell, instead of a few more PeekAt lines in each test. ExpectCells takes the list, the expected rectangles and a short text naming the situation. It compares the rectangles, the count and IsEmpty. Then it walks with Next and requires GetAt, PeekAt, IndexOf and Find to agree with the cell that the walk has reached. Next is the reference, since it is driven by the caller's iterator.

The order of the calls inside ExpectCells matters. A walk from number 1 upward would hide a stale cursor, because a request for a smaller number than the cursor's starts again from the first cell. So ExpectCells first asks for the number past the end, which must give null, and then for the last number. Both requests normally lie at or behind the cursor that the test has left, so they walk on from it. The ascending walk comes after them.

The request past the end is useful after a removal. Suppose that the left edges are 0, 1 and 2, the cursor is on cell 3, and the first cell goes. Two cells remain, so GetAt(3) has to be null. A cursor that still claimed the number 3 would return the cell with left edge 2, and the first expectation of ExpectCells would fail. Asking for cell 2 first would restart from the front and hide the fault.

For the sorted orders I add four cells that do not overlap: tall {0, 0, 1, 2}, wide {1, 0, 3, 1}, single {1, 1, 2, 2} and low {0, 2, 2, 3}. By top and left they come out as tall, wide, single, low. By bottom and right, wide comes first because its bottom edge is 1, followed by tall, single and low. By left and top the result is tall, low, wide, single, and by right and bottom it is tall, single, low, wide. All four differ from each other and from the sequence of insertion. The a, b, c cases stay, with a comment saying what they cannot distinguish.

The rule that a new cell goes in front of one with an equal key is checked for ORDER_TOP_LEFT alone today. The rule is stated for all the sorted orders, so the test now loops over the four of them. It also puts the cursor on the older cell before the newer one arrives. This is the smallest case in which the cursor's cell changes its number, from 1 to 2. The two PeekAt comparisons that identify the newer and the older cell remain, since the rectangles are equal and cannot tell the two apart.

For insertions I try every combination of gap and cursor in a list of three cells. The starting columns are 1, 3 and 5, so the new cell can take column 0, 2, 4 or 6, and the cursor can stand on cell 1, 2 or 3. That makes twelve small lists. Removals get the same treatment with three removed places and three cursor places, and a cell is appended after each removal. The append matters most when the last cell has gone, because the list then has to continue from the one before it.

Emptying is a separate risk, since a sole cell is the first cell, the last cell and the cursor's cell at once. The new case removes such a cell, then fills the list again by rows, detaches all cells with the cursor on the third one, and puts them back in column order. It ends with DeleteAll and one more append. After each emptying the list has to behave as a new one does, including a null for number 1.

The copy test has a comment saying that changing one list leaves the other alone, but it only compares rectangles, addresses and flags and never changes anything after the copy is made. I make it do what the comment says: remove the first cell of the copy, append another cell to it, and check both lists. The append also shows that the copy knows its own last cell.

I considered asserting on the next and previous links of the nodes, since Node is public. I leave that out, because it would fix the shape of the chain instead of what callers rely on, and a broken link probably shows in the append after a removal anyway. The same thinking keeps me from testing where the cursor stands after a change. Resetting the cursor and shifting it are both correct as long as the numbers come out right.

ExpectCells runs from many places and inside loops, so a failure has to say which combination it concerns. The text passed in goes into SCOPED_TRACE, and the loops build it from the order, or from the gap or removed number and the cursor. Every old comparison of rectangles or of the count that gives way to ExpectCells is contained in it, so no check becomes weaker. The expectations rest on the documented meaning of the numbers and orders, so the list code itself should need no change.

@@ -44,6 +44,38 @@
     return rects;
 }
 
+void Fill(CCellList& list, const std::vector<CCellRect>& rects, int order) {
+    for (const CCellRect& rect : rects)
+        EXPECT_TRUE(list.Insert(Cell(rect), order));
+}
+
+// Checks that iteration, both numbered accesses and both searches agree on the cells. `when` names the
+// situation in a failure.
+void ExpectCells(CCellList& list, const std::vector<CCellRect>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    // The highest numbers come first: they are reached by walking on from the cursor that the test left,
+    // while a lower number would restart from the first cell and hide a stale cursor.
+    EXPECT_EQ(list.GetAt(count + 1), nullptr);
+    const CGridCell* last = list.GetAt(count);
+    EXPECT_EQ(Rects(list), expected);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    const CGridCell* reached = nullptr;
+    int n = 0;
+    CCellList::Node* iterator = nullptr;
+    while (const CGridCell* cell = list.Next(iterator)) {
+        ++n;
+        EXPECT_EQ(list.GetAt(n), cell) << "cell " << n;
+        EXPECT_EQ(list.PeekAt(n), cell) << "cell " << n;
+        EXPECT_EQ(list.IndexOf(cell), n);
+        EXPECT_NE(list.Find(cell), nullptr) << "cell " << n;
+        reached = cell;
+    }
+    EXPECT_EQ(last, reached);
+    EXPECT_EQ(list.PeekAt(count + 1), nullptr);
+}
+
 TEST(CellRect, SpansOffsetsAndInclusion) {
     // The numbers are left, top, right and bottom, the last two exclusive: column 2 alone, in rows
     // 0 and 1.
@@ -82,7 +114,8 @@
 
 TEST(CellList, InsertionOrders) {
     // The cells go in as a, b, c, so c, which comes first in each sorted order, has to be put
-    // before cells already there. By rows b precedes a; by columns a precedes b.
+    // before cells already there. By rows b precedes a; by columns a precedes b. Single cells cannot
+    // tell the upper left corner from the lower right one; SpansTellTheSortedOrdersApart does that.
     const CCellRect a{0, 1, 1, 2};
     const CCellRect b{1, 0, 2, 1};
     const CCellRect c{0, 0, 1, 1};
@@ -98,25 +131,52 @@
         // Each order starts with a fresh list, since one list is meant to be filled by one order
         // throughout the case.
         CCellList list;
-        for (const CCellRect& rect : {a, b, c})
-            list.Insert(Cell(rect), test.order);
-        EXPECT_EQ(Rects(list), test.expected) << "order " << test.order;
-        EXPECT_EQ(list.GetCount(), 3);
+        Fill(list, {a, b, c}, test.order);
+        ExpectCells(list, test.expected, "order " + std::to_string(test.order));
     }
 }
 
 TEST(CellList, EqualKeysPutTheNewCellFirst) {
-    CCellList list;
-    auto first = Cell({0, 0, 1, 1});
-    const CGridCell* older = first.get();
-    list.Insert(std::move(first), CCellList::ORDER_TOP_LEFT);
-    auto second = Cell({0, 0, 1, 1});
-    const CGridCell* newer = second.get();
-    list.Insert(std::move(second), CCellList::ORDER_TOP_LEFT);
-    // With the same rectangle twice, the second insertion goes in front of the first, not behind
-    // it.
-    EXPECT_EQ(list.PeekAt(1), newer);
-    EXPECT_EQ(list.PeekAt(2), older);
+    for (const int order : {CCellList::ORDER_TOP_LEFT, CCellList::ORDER_BOTTOM_RIGHT, CCellList::ORDER_LEFT_TOP,
+                            CCellList::ORDER_RIGHT_BOTTOM}) {
+        CCellList list;
+        auto first = Cell({0, 0, 1, 1});
+        const CGridCell* older = first.get();
+        list.Insert(std::move(first), order);
+        // Puts the cursor on the older cell, whose number the newer one is about to take.
+        EXPECT_EQ(list.GetAt(1), older);
+        auto second = Cell({0, 0, 1, 1});
+        const CGridCell* newer = second.get();
+        list.Insert(std::move(second), order);
+        // With the same rectangle twice, the second insertion goes in front of the first, not behind
+        // it.
+        EXPECT_EQ(list.PeekAt(1), newer) << "order " << order;
+        EXPECT_EQ(list.PeekAt(2), older) << "order " << order;
+        ExpectCells(list, {{0, 0, 1, 1}, {0, 0, 1, 1}}, "order " + std::to_string(order));
+    }
+}
+
+TEST(CellList, SpansTellTheSortedOrdersApart) {
+    // Four cells that do not overlap, chosen so that each order gives a sequence of its own.
+    const CCellRect tall{0, 0, 1, 2};
+    const CCellRect wide{1, 0, 3, 1};
+    const CCellRect single{1, 1, 2, 2};
+    const CCellRect low{0, 2, 2, 3};
+    const struct {
+        int order;
+        std::vector<CCellRect> expected;
+    } cases[] = {
+        {CCellList::ORDER_APPEND, {single, low, tall, wide}},
+        {CCellList::ORDER_TOP_LEFT, {tall, wide, single, low}},
+        {CCellList::ORDER_BOTTOM_RIGHT, {wide, tall, single, low}},
+        {CCellList::ORDER_LEFT_TOP, {tall, low, wide, single}},
+        {CCellList::ORDER_RIGHT_BOTTOM, {tall, single, low, wide}},
+    };
+    for (const auto& test : cases) {
+        CCellList list;
+        Fill(list, {single, low, tall, wide}, test.order);
+        ExpectCells(list, test.expected, "order " + std::to_string(test.order));
+    }
 }
 
 TEST(CellList, CursorWalkAndRemoval) {
@@ -142,7 +202,7 @@
     EXPECT_TRUE(list.RemoveAt(1));
     // Of the left edges 0, 1, 2 and 3, first 2 and then 0 were removed, which leaves 1 and 3 in
     // their old order.
-    EXPECT_EQ(Rects(list), (std::vector<CCellRect>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
+    ExpectCells(list, {{1, 0, 2, 1}, {3, 0, 4, 1}}, "two cells removed");
     // Appending after removals still goes to the end.
     list.Insert(Cell({4, 0, 5, 1}), CCellList::ORDER_APPEND);
     EXPECT_EQ(list.PeekAt(3)->GetRect().left, 4);
@@ -155,6 +215,66 @@
     EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
+TEST(CellList, InsertionsKeepTheNumbersRightWhereverTheCursorStands) {
+    const std::vector<CCellRect> start{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}};
+    // The new cell goes into column 0, 2, 4 or 6: before, between or behind the three cells.
+    for (int gap = 0; gap <= 3; ++gap) {
+        const CCellRect added{static_cast<uint16_t>(2 * gap), 0, static_cast<uint16_t>(2 * gap + 1), 1};
+        std::vector<CCellRect> expected = start;
+        expected.insert(expected.begin() + gap, added);
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            CCellList list;
+            Fill(list, start, CCellList::ORDER_TOP_LEFT);
+            ASSERT_NE(list.GetAt(cursor), nullptr);
+            list.Insert(Cell(added), CCellList::ORDER_TOP_LEFT);
+            ExpectCells(list, expected, "gap " + std::to_string(gap) + ", cursor " + std::to_string(cursor));
+        }
+    }
+}
+
+TEST(CellList, RemovalsKeepTheNumbersRightWhereverTheCursorStands) {
+    const std::vector<CCellRect> start{{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}};
+    for (int removed = 1; removed <= 3; ++removed) {
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            const std::string when = "removed " + std::to_string(removed) + ", cursor " + std::to_string(cursor);
+            std::vector<CCellRect> expected = start;
+            expected.erase(expected.begin() + (removed - 1));
+            CCellList list;
+            Fill(list, start, CCellList::ORDER_APPEND);
+            ASSERT_NE(list.GetAt(cursor), nullptr);
+            EXPECT_TRUE(list.Remove(list.PeekAt(removed)));
+            ExpectCells(list, expected, when);
+            // When the last cell went, the one before it has to take the new cell behind it.
+            expected.push_back({3, 0, 4, 1});
+            list.Insert(Cell({3, 0, 4, 1}), CCellList::ORDER_APPEND);
+            ExpectCells(list, expected, when + ", one appended");
+        }
+    }
+}
+
+TEST(CellList, AnEmptiedListFillsAgain) {
+    CCellList list;
+    ExpectCells(list, {}, "new list");
+    // A sole cell is the first, the last and the cursor's at once.
+    Fill(list, {{0, 0, 1, 1}}, CCellList::ORDER_APPEND);
+    ASSERT_NE(list.GetAt(1), nullptr);
+    EXPECT_TRUE(list.RemoveAt(1));
+    ExpectCells(list, {}, "sole cell removed");
+    // Detached cells go back in another order, by columns instead of rows.
+    Fill(list, {{0, 1, 1, 2}, {1, 0, 2, 1}, {0, 0, 1, 1}}, CCellList::ORDER_TOP_LEFT);
+    ASSERT_NE(list.GetAt(3), nullptr);
+    std::vector<std::unique_ptr<CGridCell>> kept;
+    list.DetachAllInto([&](std::unique_ptr<CGridCell> cell) { kept.push_back(std::move(cell)); });
+    ExpectCells(list, {}, "cells detached");
+    for (auto& cell : kept)
+        list.Insert(std::move(cell), CCellList::ORDER_LEFT_TOP);
+    ExpectCells(list, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}}, "rebuilt by columns");
+    list.DeleteAll();
+    ExpectCells(list, {}, "all deleted");
+    Fill(list, {{2, 0, 3, 1}}, CCellList::ORDER_APPEND);
+    ExpectCells(list, {{2, 0, 3, 1}}, "filled after deleting");
+}
+
 TEST(CellList, CopiesCloneEveryCell) {
     CCellList list;
     list.Insert(Cell({0, 0, 2, 1}), CCellList::ORDER_APPEND);
@@ -165,6 +285,10 @@
     // other alone.
     EXPECT_NE(copy.PeekAt(1), list.PeekAt(1));
     EXPECT_EQ(copy.PeekAt(1)->GetFlags(), CGridCell::FLAG_COLUMN_SPAN);
+    EXPECT_TRUE(copy.RemoveAt(1));
+    copy.Insert(Cell({1, 1, 2, 2}), CCellList::ORDER_APPEND);
+    ExpectCells(copy, {{0, 1, 1, 2}, {1, 1, 2, 2}}, "changed copy");
+    ExpectCells(list, {{0, 0, 2, 1}, {0, 1, 1, 2}}, "source of the changed copy");
 }
 
 class GridCellTest : public ::testing::Test {
